The column layouts of admin_users and admin_refresh_tokens are repeated by hand in the admin repository: in the SELECT lists, in the position-based row decoding, in the full-row UPDATE and in the refresh token INSERT with its placeholders and arguments. These copies must agree in order, and a mismatch between two text columns compiles and silently mixes up fields. We want each table's layout stated once, so that a new or moved column is a change in one place for full-row reads and writes. The SQL text, bound values and results must stay exactly as they are.

The admin repository holds the same knowledge several times over. For admin_users, kAdminColumns names twelve columns in one string, scanAdmin decodes indexes 0 to 11, and Update spells out eleven assignments followed by a matching argument list. The comment above kAdminColumns already admits the cost, because it says that adding or moving a column means changing both the string and scanAdmin. It does not mention Update, which is a third place that has to follow.

The refresh token table has the same problem in a different form. SaveRefresh writes seven column names, seven question marks and seven arguments, and RefreshValid writes eight column names and then fills an AdminRefreshToken aggregate from r[0] to r[7]. That aggregate also depends on the declaration order of the struct, so reordering fields in the model could break a query here.

What makes this worth fixing is that most mistakes would be quiet. Nickname, AvatarURL and Email are all std::string fields read with Text(), so swapping two of those names in the list compiles and runs, and it simply puts the wrong text in the wrong field. The db::Value readers are deliberately lenient and turn numbers into text and back, so even a mismatch of types does not reliably produce an error.

A concrete case shows the failure. Suppose a text column is inserted after email in kAdminColumns and scanAdmin is forgotten. Index 6 then holds the new text, but the present code still runs a.LastLoginAt = r[6].OptTime(), and every later field is read one position too early. With a single table, the new entry carries its own field, so last_login_at moves to position 7 in the SELECT list and in the decoding together.

I therefore want one description per table that ties a column name to a struct member, and I want everything that handles a full row to be derived from it. A Column<Rec> holds the name, a function that reads a db::Value into the record and a function that binds the member as a db::Value. The column template creates both functions from a pointer to member, so an entry such as column<Admin, &Admin::Email>("email") is the whole statement of that fact.

The reader is chosen by the field's type through overloads of readField. uint64_t uses Uint(), int64_t uses Int(), std::string uses Text(), Time uses TimeValue() and std::optional<Time> uses OptTime(). Those are the same readers that scanAdmin and the aggregate pick by hand today, so decoding gives the same values. A field of a type without an overload fails to compile, which is better than guessing a conversion.

I considered looking columns up by name at run time, since db::Rows has a Column function for that. It does not fit well, because QueryRow returns only the Values of the first row without the column names, and it would leave the writes with their own lists. I also considered named index constants beside the existing string, but an enum would be one more list to keep in step. Deriving the SQL and the decoding from the same array removes the second list altogether.

The writes need every column except the id. In Update the id belongs in the WHERE clause, and in SaveRefresh the database assigns it and the code copies last_insert_id into row.ID. I make the id the first entry of both arrays and let withoutID return a span over the rest. Because that rule is positional, a static_assert for each array checks that its first name is "id", so a careless reorder stops the build instead of dropping some other column from the writes.

The statement text should not change by a single character. Database failures and slow statements are logged with their SQL, and a test double for Querier might compare the text. nameList joins names with a comma and a blank, and with the suffix " = ?" it yields "username = ?, password_hash = ?" and so on, up to "updated_at = ?". Followed by " WHERE id = ?", that is the same UPDATE as today.

Take an admin with ID 7, Username "admin", FailedLogin 2 and no LockedUntil. The present Update binds "admin" first, 2 in eighth place, NULL in ninth place and 7 last, twelve values in all. With the new lines, bindAll walks the eleven columns after the id in the same order and gives "admin" first, 2 eighth and NULL ninth, and then push_back adds 7. UpdatedAt is still assigned from db::ToMillis(now) before the values are collected, and that order matters because bindAll reads the struct.

For a refresh token with AdminID 7 and an empty RevokedAt, SaveRefresh today sends seven placeholders with 7 first and NULL sixth. The new code takes the seven columns after the id, asks placeholders for stored.size() question marks, and binds 7 first and NULL sixth again. The placeholder count can no longer disagree with the argument count, because both come from the same span. The time fields are still bound exactly as the caller set them, and I leave that alone because rounding them would be a change in behaviour.

On the reading side, scanRow default-constructs the record and fills it by walking the array, so it reads r[0] to r[11] for an admin and r[0] to r[7] for a token. It relies on the row having as many values as the array has entries, which holds because the SELECT list is built from the same array. The not-found errors and the early returns on query errors stay in front of it. The auth service, which calls ByUsername, ByID, Update, SaveRefresh and RefreshValid, needs no change, since the signatures and results are the same.

The strings are now assembled on each call instead of being literals. oneAdmin already concatenates its SELECT on every call, and a join over at most twelve short names is small next to a database round trip, so I do not add static storage for the finished statements. The arrays themselves are constexpr and hold only string views and function pointers. std::span needs C++20, which the code base already requires through its defaulted comparison operators.

The most useful test is a round trip with a distinct value in every field. It should write an admin through Update, read it back with ByID and compare each member, using different texts for Nickname, AvatarURL and Email so that a swap cannot hide. The same should be done with SaveRefresh and RefreshValid, including an empty RevokedAt and the new ID. A recording Querier could also pin the statement texts and argument order, which would prove directly that the database receives what it receives now.

@@ -1,37 +1,113 @@
 /*
- * Runs the SQL for admin_users and admin_refresh_tokens through a db::Querier. Admin reads share
- * one column list and scanAdmin, which decodes by position. The login counters change through
+ * Runs the SQL for admin_users and admin_refresh_tokens through a db::Querier. The layout of each
+ * table is stated once, in kAdminColumns and kRefreshColumns; the SELECT lists, the decoding of
+ * rows and the full-row writes are all built from them. The login counters change through
  * single conditional UPDATE statements, so concurrent attempts are settled in the database rather
  * than read, changed and written back in memory. Refresh tokens are stored, looked up and revoked
  * by their hash. Times are passed through db::ToMillis before binding.
  */
 #include "repo/admin_repo.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace fablor::repo {
 
 namespace {
 
-// The order here must match the indexes 0 to 11 in scanAdmin. Adding or moving a column means
-// changing both.
-constexpr std::string_view kAdminColumns =
-    "id, username, password_hash, nickname, avatar_url, email, last_login_at, last_login_ip, "
-    "failed_login, locked_until, created_at, updated_at";
-
-model::AdminUser scanAdmin(const db::Values& r) {
-  model::AdminUser a;
-  a.ID = r[0].Uint();
-  a.Username = r[1].Text();
-  a.PasswordHash = r[2].Text();
-  a.Nickname = r[3].Text();
-  a.AvatarURL = r[4].Text();
-  a.Email = r[5].Text();
-  a.LastLoginAt = r[6].OptTime();
-  a.LastLoginIP = r[7].Text();
-  a.FailedLogin = r[8].Int();
-  a.LockedUntil = r[9].OptTime();
-  a.CreatedAt = r[10].TimeValue();
-  a.UpdatedAt = r[11].TimeValue();
-  return a;
+// The type of a record's field picks the reader for its column.
+void readField(uint64_t& f, const db::Value& v) { f = v.Uint(); }
+void readField(int64_t& f, const db::Value& v) { f = v.Int(); }
+void readField(std::string& f, const db::Value& v) { f = v.Text(); }
+void readField(timeutil::Time& f, const db::Value& v) { f = v.TimeValue(); }
+void readField(std::optional<timeutil::Time>& f, const db::Value& v) { f = v.OptTime(); }
+
+// One column of a table, tied to the field of the record that holds it.
+template <class Rec>
+struct Column {
+  std::string_view name;
+  void (*read)(Rec& rec, const db::Value& v);
+  db::Value (*bind)(const Rec& rec);
+};
+
+template <class Rec, auto Field>
+constexpr Column<Rec> column(std::string_view name) {
+  return {name, [](Rec& rec, const db::Value& v) { readField(rec.*Field, v); },
+          [](const Rec& rec) { return db::Value(rec.*Field); }};
+}
+
+// Full-row reads and writes follow these lists, so a column is added or moved here only. The id
+// comes first; withoutID relies on that.
+using Admin = model::AdminUser;
+constexpr Column<Admin> kAdminColumns[] = {
+    column<Admin, &Admin::ID>("id"),
+    column<Admin, &Admin::Username>("username"),
+    column<Admin, &Admin::PasswordHash>("password_hash"),
+    column<Admin, &Admin::Nickname>("nickname"),
+    column<Admin, &Admin::AvatarURL>("avatar_url"),
+    column<Admin, &Admin::Email>("email"),
+    column<Admin, &Admin::LastLoginAt>("last_login_at"),
+    column<Admin, &Admin::LastLoginIP>("last_login_ip"),
+    column<Admin, &Admin::FailedLogin>("failed_login"),
+    column<Admin, &Admin::LockedUntil>("locked_until"),
+    column<Admin, &Admin::CreatedAt>("created_at"),
+    column<Admin, &Admin::UpdatedAt>("updated_at"),
+};
+static_assert(kAdminColumns[0].name == "id");
+
+using Refresh = model::AdminRefreshToken;
+constexpr Column<Refresh> kRefreshColumns[] = {
+    column<Refresh, &Refresh::ID>("id"),
+    column<Refresh, &Refresh::AdminID>("admin_id"),
+    column<Refresh, &Refresh::TokenHash>("token_hash"),
+    column<Refresh, &Refresh::UserAgent>("user_agent"),
+    column<Refresh, &Refresh::IP>("ip"),
+    column<Refresh, &Refresh::ExpiresAt>("expires_at"),
+    column<Refresh, &Refresh::RevokedAt>("revoked_at"),
+    column<Refresh, &Refresh::CreatedAt>("created_at"),
+};
+static_assert(kRefreshColumns[0].name == "id");
+
+// The columns a full-row write sets.
+template <class Rec, size_t N>
+std::span<const Column<Rec>> withoutID(const Column<Rec> (&cols)[N]) {
+  return {cols + 1, N - 1};
+}
+
+// The names separated by ", ", each followed by `suffix`: "id, username" or, with " = ?",
+// "username = ?, nickname = ?".
+template <class Cols>
+std::string nameList(const Cols& cols, std::string_view suffix = {}) {
+  std::string out;
+  for (const auto& c : cols) {
+    if (!out.empty()) out += ", ";
+    out.append(c.name).append(suffix);
+  }
+  return out;
+}
+
+// "?, ?, ?" for n = 3.
+std::string placeholders(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
+  return out;
+}
+
+// The record's values in the order of `cols`.
+template <class Cols, class Rec>
+db::Values bindAll(const Cols& cols, const Rec& rec) {
+  db::Values args;
+  for (const auto& c : cols) args.push_back(c.bind(rec));
+  return args;
+}
+
+// `r` must come from a SELECT of nameList(cols).
+template <class Rec, size_t N>
+Rec scanRow(const Column<Rec> (&cols)[N], const db::Values& r) {
+  Rec rec;
+  for (size_t i = 0; i < N; ++i) cols[i].read(rec, r[i]);
+  return rec;
 }
 
 // `where` is pasted into the SQL, so callers pass fixed fragments with ? placeholders and put the
@@ -39,12 +115,12 @@
 // an error, not an empty result.
 errs::Result<model::AdminUser> oneAdmin(db::Querier& q, const std::string& where,
                                         const db::Values& args) {
-  auto row = q.QueryRow("SELECT " + std::string(kAdminColumns) + " FROM admin_users WHERE " +
+  auto row = q.QueryRow("SELECT " + nameList(kAdminColumns) + " FROM admin_users WHERE " +
                             where + " ORDER BY id LIMIT 1",
                         args);
   if (!row) return row.error();
   if (!*row) return errs::Error("admin not found");
-  return scanAdmin(**row);
+  return scanRow(kAdminColumns, **row);
 }
 
 // The ExecResult is dropped. Success is a default errs::Error.
@@ -68,12 +144,11 @@
 // struct.
 errs::Error AdminRepo::Update(model::AdminUser& a, timeutil::Time now) {
   a.UpdatedAt = db::ToMillis(now);
-  return execOnly(*q_,
-                  "UPDATE admin_users SET username = ?, password_hash = ?, nickname = ?, "
-                  "avatar_url = ?, email = ?, last_login_at = ?, last_login_ip = ?, "
-                  "failed_login = ?, locked_until = ?, created_at = ?, updated_at = ? WHERE id = ?",
-                  {a.Username, a.PasswordHash, a.Nickname, a.AvatarURL, a.Email, a.LastLoginAt,
-                   a.LastLoginIP, a.FailedLogin, a.LockedUntil, a.CreatedAt, a.UpdatedAt, a.ID});
+  const auto stored = withoutID(kAdminColumns);
+  auto args = bindAll(stored, a);
+  args.push_back(a.ID);
+  return execOnly(*q_, "UPDATE admin_users SET " + nameList(stored, " = ?") + " WHERE id = ?",
+                  args);
 }
 
 // Example with limit 5: at failed_login 4, 4+1 >= 5, so locked_until becomes lock_until and the
@@ -107,30 +182,26 @@
 
 // Only the new id is written back into `row`. The time fields are bound as the caller set them.
 errs::Error AdminRepo::SaveRefresh(model::AdminRefreshToken& row) {
-  auto r = q_->Exec(
-      "INSERT INTO admin_refresh_tokens (admin_id, token_hash, user_agent, ip, expires_at, "
-      "revoked_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {row.AdminID, row.TokenHash, row.UserAgent, row.IP, row.ExpiresAt, row.RevokedAt,
-       row.CreatedAt});
+  const auto stored = withoutID(kRefreshColumns);
+  auto r = q_->Exec("INSERT INTO admin_refresh_tokens (" + nameList(stored) + ") VALUES (" +
+                        placeholders(stored.size()) + ")",
+                    bindAll(stored, row));
   if (!r) return r.error();
   row.ID = r->last_insert_id;
   return {};
 }
 
-// expires_at must be strictly later than now, so a token expiring at exactly `now` is refused. The
-// aggregate's order must follow AdminRefreshToken's field order.
+// expires_at must be strictly later than now, so a token expiring at exactly `now` is refused.
 errs::Result<model::AdminRefreshToken> AdminRepo::RefreshValid(const std::string& hash,
                                                                timeutil::Time now) {
   auto row = q_->QueryRow(
-      "SELECT id, admin_id, token_hash, user_agent, ip, expires_at, revoked_at, created_at "
-      "FROM admin_refresh_tokens WHERE token_hash = ? AND revoked_at IS NULL AND expires_at > ? "
-      "ORDER BY id LIMIT 1",
+      "SELECT " + nameList(kRefreshColumns) +
+          " FROM admin_refresh_tokens WHERE token_hash = ? AND revoked_at IS NULL AND "
+          "expires_at > ? ORDER BY id LIMIT 1",
       {hash, db::ToMillis(now)});
   if (!row) return row.error();
   if (!*row) return errs::Error("refresh token not found");
-  const auto& r = **row;
-  return model::AdminRefreshToken{r[0].Uint(), r[1].Uint(),      r[2].Text(),    r[3].Text(),
-                                  r[4].Text(), r[5].TimeValue(), r[6].OptTime(), r[7].TimeValue()};
+  return scanRow(kRefreshColumns, **row);
 }
 
 // Every row with that hash is stamped. A hash that matches nothing is not an error.
